In the recipient detail panel tests, the stand-in card row takes a write to any state field, whatever its name. The real card row state store has one setter per field, so a misspelt name there is a TypeError. In these tests a misspelt setter in the panel quietly adds a field to the map, and a misspelt name in a test reads back as false or as empty text, which can satisfy an expectation by accident. The stand-in should accept the store's field names only, and a test in which any other name is written or read through the fixture should fail and show that name.

The stand-in card row gives the panel an object called `states`, and the panel's writes go through it. That object is a Proxy whose `get` handler answers every property name with a function. The function cuts the first four characters off the name and hands the rest to `write`, which copies `row_state`, sets the field and returns true. Nowhere on this path is the name compared with anything.

The real counterpart is stricter. `CardRowStateStore` declares one typed setter per field, and its header gives the reason: a misspelt field is then a TypeError where the QML runs, not a write refused unnoticed. The stand-in removes exactly that protection. A panel with a wrong setter name would fail in the program, while the stand-in would report a successful write to it.

Take `states.set_rx_odd_draft("Ada", "x")` as an example. Under the present lines the Proxy returns a function, `write` stores "x" under `rx_odd_draft`, and the caller gets true. A test notices only if it happens to check `rx_od_draft`, or something that depends on it, afterwards. Under the new lines the same property access gives `undefined`, so calling it throws a TypeError as with the store, and the name `set_rx_odd_draft` is kept for the end of the test.

The C++ side of the fixture has the same hole. `state` looks the name up in the map and returns whatever `value` gives, and the comment above it says that a missing field is an invalid QVariant that reads as false or as an empty string. So a hypothetical `EXPECT_FALSE(state("editing_rx_oss").toBool())` passes today without looking at any real field. With the check in `state`, the same line fails and prints `editing_rx_oss`.

A field that exists but has not been written yet is a different matter. `row_state` starts as an empty map, so such a field still reads as an invalid QVariant, and I leave that alone. The check therefore asks whether the name belongs to the store, not whether the map already holds it. Otherwise reading a legitimate field before its first write would become an error.

The list of valid names should not be typed into the test a second time, because a copy would go stale as soon as the store gains a field. The store offers `state(card_id)`, documented as every field of the card by name, and `state_of` gives initial values for a card without an entry. A default-constructed store follows no model, so its map for any id supplies the names. `state_fields` takes the keys once and keeps them in a function-local static.

I considered putting a real `CardRowStateStore` behind the stand-in instead of the map. That would bring the typed setters for free, but `row_state` would then have to be rebuilt from the `changed` signal, and the fixture writes and reads that map directly. It is a much larger change to how these tests work. Checking names against the store closes the gap while the map stays as it is.

On the QML side I pass the names in as a list and test them with `indexOf`. The fixture already hands a `QVariantList` to the `calls` property, and the script then calls `concat` on it, so a list is known to arrive in a usable form. `SetUp` sets the names right after it has found the row, before a test can open the panel. It also asserts that the list is not empty, since an empty one would make every write fail with a confusing message.

The handler needs some care with the prefix. Today `slice(4)` runs on any name, so `states.rx_od_draft` without `set_` silently gives a writer for the field `d_draft`. The new handler requires the name to start with `set_` and the remainder to be a field of the store. The bare `set_` is refused too, because its remainder is the empty string and no field has that name.

Returning `undefined` is not enough to fail a test. An exception inside a QML handler ends up as a warning on the console, and this fixture does not turn warnings into failures. So the stand-in also adds the name to `refused`, and `TearDown` expects that list to be empty. I keep it apart from `calls` so that the comparisons of recorded calls keep their meaning and the failure names its own cause.

`TearDown` must read the list before it resets the window, because the row is part of the window's tree. It also runs when `SetUp` has stopped at an assertion before finding the row, and then `row_` is still null. The condition around the expectation covers that case, so a failed window creation is reported as itself and does not turn into a crash.

The fixture's `write_state` calls the row's `write`, which now returns false for an unknown field. I take that return value and expect it to be true, so a typing error in a test is reported at the line that made it. The same name then shows up once more in `TearDown`. Two messages for one fault are acceptable, because the first gives the place and the second also covers writes that come from the panel.

The panel itself presumably uses only real setter names, since any other would throw in the program, so the existing cases should keep passing. The setters still ignore `card_id`, as they do now. I keep this change to field names, because comparing ids would rest on how the panel obtains the id, and that would have to be checked first.

The tests should pin the stand-in directly, without opening the panel. One case asks for `set_rx_od_draft`, `set_rx_odd_draft`, `set_` and `rx_od_draft`, and expects a function only for the first. It then writes "-9" through the good setter, tries `rx_odd_draft` through `write`, and checks that the map has not gained that field. It clears `refused` at the end, since its refusals are intended. A second case walks the store's meta-object and expects a `set_` method for each field name, which is the naming rule that the Proxy depends on.

@@ -8,6 +8,7 @@
 #include <QColor>
 #include <QImage>
 #include <QJSValue>
+#include <QMetaMethod>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -20,6 +21,7 @@
 #include <string>
 #include <vector>
 
+#include "app/ui/card_row_state.h"
 #include "app/ui/testing/qml_window_test.h"
 
 // Keeps the generated registration of Parvelo.Core in the test program (the
@@ -61,16 +63,33 @@
         signal save_discord_username(string username)
         signal copy_rx()
         function record(call) { calls = calls.concat([call]) }
+        // The field names of the real store, given by the fixture, and the
+        // names asked for that are not among them.
+        property var state_fields: []
+        property var refused: []
+        function is_field(field) { return state_fields.indexOf(field) >= 0 }
+        function refuse(name) {
+            refused = refused.concat([name])
+            return false
+        }
         function write(field, value) {
+            if (!is_field(field)) return refuse(field)
             const next = Object.assign({}, row_state)
             next[field] = value
             row_state = next
             return true
         }
         // Each typed setter of the store, set_<field>(card_id, value), writes
-        // the field its name ends in.
+        // the field its name ends in. Any other name is undefined, as on the
+        // store, so that calling it is a TypeError.
         readonly property var states: new Proxy({}, {
-            get: (target, setter) => (card_id, value) => write(String(setter).slice(4), value)
+            get: (target, setter) => {
+                const name = String(setter)
+                if (name.startsWith("set_") && is_field(name.slice(4)))
+                    return (card_id, value) => write(name.slice(4), value)
+                refuse(name)
+                return undefined
+            }
         })
         function write_state(write_field) { return write_field(states) }
         function open_recipient_details() {
@@ -155,9 +174,17 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window_.get()));
         row_ = window_->property("row").value<QObject*>();
         ASSERT_NE(row_, nullptr);
+        // Without the names the stand-in would refuse every write.
+        ASSERT_FALSE(state_fields().isEmpty());
+        row_->setProperty("state_fields", QVariant(state_fields()).toList());
     }
 
     void TearDown() override {
+        // A TypeError in the panel's QML is only a warning, so a wrong field name is reported here.
+        // The row is null when SetUp stopped early.
+        if (row_ != nullptr) {
+            EXPECT_EQ(refused(), std::vector<std::string>{}) << "names the card row state store does not have";
+        }
         // The window goes before the engine, since its bindings and script objects live in the
         // engine.
         window_.reset();
@@ -204,20 +231,35 @@
         settle();
         return testing::find_named(window_->contentItem(), QString::fromLatin1(name));
     }
+    // The field names of the real store, read from the store so that they cannot go stale here.
+    [[nodiscard]] static const QStringList& state_fields() {
+        static const QStringList fields = CardRowStateStore().state(QStringLiteral("Ada")).keys();
+        return fields;
+    }
     // A field that was never written gives an invalid QVariant, which reads as false or as an
-    // empty string.
-    [[nodiscard]] QVariant state(const char* field) const { return row_->property("row_state").toMap().value(field); }
+    // empty string. A name that is no field at all would read the same, so it fails the test.
+    [[nodiscard]] QVariant state(const char* field) const {
+        EXPECT_TRUE(state_fields().contains(QString::fromLatin1(field))) << field << " is no field of the store";
+        return row_->property("row_state").toMap().value(field);
+    }
     // Goes through the row's own write function, which assigns a new map instead of changing the
     // old one. That assignment is what notifies the bindings on row_state. Arguments of an untyped
     // QML function must be passed as QVariant, hence the wrapping of both.
     void write_state(const char* field, const QVariant& value) {
-        QMetaObject::invokeMethod(row_, "write", Q_ARG(QVariant, QString::fromLatin1(field)), Q_ARG(QVariant, value));
-    }
-    [[nodiscard]] std::vector<std::string> calls() const {
+        QVariant written;
+        QMetaObject::invokeMethod(row_, "write", Q_RETURN_ARG(QVariant, written),
+                                  Q_ARG(QVariant, QString::fromLatin1(field)), Q_ARG(QVariant, value));
+        EXPECT_TRUE(written.toBool()) << field << " is no field of the store";
+    }
+    // The texts in one of the row's lists.
+    [[nodiscard]] std::vector<std::string> recorded(const char* property) const {
         std::vector<std::string> out;
-        for (const auto& call : row_->property("calls").toList()) out.push_back(call.toString().toStdString());
+        for (const auto& entry : row_->property(property).toList()) out.push_back(entry.toString().toStdString());
         return out;
     }
+    [[nodiscard]] std::vector<std::string> calls() const { return recorded("calls"); }
+    [[nodiscard]] std::vector<std::string> refused() const { return recorded("refused"); }
+    void clear_refused() { row_->setProperty("refused", QVariantList{}); }
     void clear_calls() { row_->setProperty("calls", QVariantList{}); }
     [[nodiscard]] bool has_changes() const { return panel()->property("has_changes").toBool(); }
     // An EXPECT, so a layout that does not settle is reported and the test still runs on to its
@@ -704,6 +746,58 @@
     }
 }
 
+// The stand-in itself: a name the real store does not have is refused and
+// remembered, so a misspelt field in the panel cannot pass for a write.
+TEST_F(RecipientDetailPanelQml, StandInRefusesNamesTheStoreDoesNotHave) {
+    // Evaluates an expression over `states` the way the panel reaches it, through write_state.
+    const auto with_states = [&](const QString& expression) {
+        const QJSValue call = engine_->evaluate(QStringLiteral("(states => %1)").arg(expression));
+        QVariant result;
+        QMetaObject::invokeMethod(row_, "write_state", Q_RETURN_ARG(QVariant, result),
+                                  Q_ARG(QVariant, QVariant::fromValue(call)));
+        return result;
+    };
+    struct NameCase {
+        const char* name;
+        bool known;
+    };
+    for (const auto& c : std::vector<NameCase>{{"set_rx_od_draft", true},
+                                               {"set_rx_odd_draft", false},
+                                               {"set_", false},
+                                               {"rx_od_draft", false}}) {
+        SCOPED_TRACE(c.name);
+        clear_refused();
+        const QString type = with_states(QStringLiteral("typeof states.%1").arg(QLatin1String(c.name))).toString();
+        EXPECT_EQ(type, c.known ? "function" : "undefined");
+        EXPECT_EQ(refused(), c.known ? std::vector<std::string>{} : std::vector<std::string>{c.name});
+    }
+
+    EXPECT_TRUE(with_states(QStringLiteral("states.set_rx_od_draft('Ada', '-9')")).toBool());
+    EXPECT_EQ(state("rx_od_draft").toString(), "-9");
+
+    // The row's own write function refuses too, and the map gains no field.
+    clear_refused();
+    QVariant written = true;
+    QMetaObject::invokeMethod(row_, "write", Q_RETURN_ARG(QVariant, written),
+                              Q_ARG(QVariant, QStringLiteral("rx_odd_draft")), Q_ARG(QVariant, QStringLiteral("x")));
+    EXPECT_FALSE(written.toBool());
+    EXPECT_FALSE(row_->property("row_state").toMap().contains("rx_odd_draft"));
+    EXPECT_EQ(refused(), std::vector<std::string>{"rx_odd_draft"});
+    clear_refused();  // meant here, so TearDown must not report it
+}
+
+// The rule the stand-in's setters rest on: the store has a set_<field> for
+// every field it names.
+TEST_F(RecipientDetailPanelQml, TheStoreHasASetterForEachFieldTheStandInTakes) {
+    const QMetaObject& store = CardRowStateStore::staticMetaObject;
+    QList<QByteArray> methods;
+    for (int i = store.methodOffset(); i < store.methodCount(); ++i) methods.push_back(store.method(i).name());
+    for (const QString& field : state_fields()) {
+        const QByteArray setter = "set_" + field.toLatin1();
+        EXPECT_TRUE(methods.contains(setter)) << setter.toStdString();
+    }
+}
+
 TEST_F(RecipientDetailPanelQml, RendersThePanelForALook) {
     row_->setProperty("purpose_options", QVariantList{"Tester", "Other"});
     open(full_card);
